Some failures in the relay tests damage more than their own test. If the held call in the relay-kill test never reaches the pipe server, the whole test program terminates instead of reporting one failed assertion. The tests also discard the FERRIX_SSH, FERRIX_RELAY and FERRIX_RELAY_TIMEOUT_MS values they were started with, and an inherited time-out affects the first test but not later ones. The test's pipe server silently serves a shortened path when its socket path is too long, and leaks its socket when it cannot serve. Such failures should stay contained and clear, with the existing checks kept.

The most harmful defect is in the test that kills the relay in the middle of a call. It starts a plain `std::thread` for the HOLD request and then runs `ASSERT_TRUE(WaitFor(...))` on `Fixed->Held`. A failing `ASSERT_TRUE` returns from the test body at once, while `call` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts.

That failure arises in the very case the assertion exists to report. If the request does not arrive within the deadline of `WaitFor`, which is 10 seconds by default, the reader should get one failed assertion. Instead the process dies, `TearDown` does not run, and any test still to come in that process gives no result.

Joining alone is not enough on an early return. `std::jthread` would join in its destructor, but a HOLD request that arrives late would stay parked in the pipe server until `Release` is set. The join would then last until the pipe call's answer time-out, which is 5000 ms by default. The order has to be release first, then join.

I therefore put the call, its result and its error text into one small class, `TBackgroundCall`. Its destructor does nothing once `Wait` has joined the thread; otherwise it sets `Release` on the server and joins. It holds a reference to the server, which is safe here because the object is a local of the test body and `Fixed` is only reset in `TearDown`.

The error text still has to be read on the calling thread, because `PipeErrorMessage` returns the text which that thread last set for `PIPE_ERROR_REMOTE`. The class keeps this by calling it inside the thread's lambda, directly after `Call`. `Wait` returns the result after the join, and `Text` is read only after `Wait`, so the join orders the writes before the reads and no lock is needed.

On the normal path the kill test behaves as before. It waits for HOLD to be parked, takes the start time, kills the relay and waits for the call to end. The 5 second bound, the false `Ok`, the `PIPE_ERROR_REMOTE` code and the text "The relay on otherpc ended" are all still checked. `Release` is still set explicitly afterwards, since the destructor has nothing left to do by then.

The second defect concerns the environment. `TearDown` unsets `FERRIX_SSH`, `FERRIX_RELAY` and `FERRIX_RELAY_TIMEOUT_MS` without regard to what they held before the test. The `RelayCommand` test likewise overwrites the first two without saving them. A value exported by whoever starts the program is therefore lost to everything that runs later in the same process.

The time-out variable has a subtler effect. Suppose the program starts with `FERRIX_RELAY_TIMEOUT_MS` set to 50. The first relay test that does not set its own value runs with a limit of 50 ms, which an SSH exchange may well exceed. `TearDown` then unsets the variable, and later tests get the default of 30000. The outcome depends on the order of the tests, which is exactly what a fixture should prevent.

I solve this with `TScopedVariable`, which saves the old value, unsets the variable, and restores the saved state in its destructor. Unsetting at the start matters as much as restoring at the end, because it gives every relay test the same default time-out. I store the old value in a `std::optional<std::string>`, since an unset variable and an empty one are different states, and since the pointer from `getenv` may not outlive a later `setenv`.

The fixture holds three of these objects, declared before its servers. They are built before `SetUp` runs and destroyed after `TearDown`, so the existing `setenv` calls can stay as they are, and the variables still have the test's values while the links are closed. A skipped test restores them too, because the fixture object is destroyed either way. The alternative of saving and restoring by hand in `SetUp` and `TearDown` would need the same code three times, and again in the `RelayCommand` test.

The third defect is in the constructor of `TFixedPipeServer`. Its comment says that `snprintf` cuts a path longer than `sun_path`, and nothing checks for that. On Linux `sun_path` holds 108 bytes, so for a path of 108 characters the present lines copy 107 characters and a terminating null, and `bind` can succeed under that shorter name. The server then listens at a path nobody asked for, and a later call would probably fail with an error that says nothing about the length. With the check, 108 is not less than 108, so the constructor throws and names the path; a path of 107 characters still fits and is served as before.

The same constructor leaks its descriptor when `bind` or `listen` fails. It throws, and a destructor does not run for an object whose constructor has thrown. Closing `Fd` before the throw fixes that. If `socket` itself failed, `Fd` is -1, `bind` fails on it, and `close(-1)` merely returns an error, so no separate branch is needed. I considered the owning `TFileDescriptor` class, but it would also change the member and its other uses for the sake of this one path. Checking the length before creating the socket means that the new throw has nothing to clean up.

These helpers deserve tests of their own, because the paths I am fixing are the ones a passing run never takes. None of the three cases needs sshd, so they run where the relay tests are skipped. One abandons a HOLD call on a local pipe once it is parked, then checks that `Release` is set and that the server answers the next call. One passes a path exactly as long as `sun_path` and expects `std::runtime_error`.

The last case covers both states of a variable. An outer `TScopedVariable` protects the caller's own value while the test runs. Inside it, a variable that was unset must be unset again after an inner scope sets it to 1500, and one that held 700 must be hidden inside the inner scope and read 700 afterwards. In `RelayCommand` the guards go in front of the first `setenv`, so that test also leaves the environment as it finds it, even if something in it throws.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,17 +32,22 @@
 // "HOLD" an answer only once released, anything else its bytes reversed after "ANSWER:".
 class TFixedPipeServer {
 public:
-    // SOCK_SEQPACKET keeps message bounds, so each recv takes one whole request; snprintf cuts a
-    // path longer than sun_path. The serving thread starts only after bind and listen have
-    // succeeded, otherwise the constructor throws.
+    // SOCK_SEQPACKET keeps message bounds, so each recv takes one whole request. A path that does
+    // not fit sun_path with its terminating null is refused, not cut. The serving thread starts
+    // only after bind and listen have succeeded, otherwise the constructor throws; the destructor
+    // does not run then, so the socket is closed here.
     explicit TFixedPipeServer(const std::string& socketPath)
     {
-        Fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (socketPath.size() >= sizeof address.sun_path)
+            throw std::runtime_error("the socket path is too long: " + socketPath);
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        if (::bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(Fd, 8) != 0)
+        Fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (::bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(Fd, 8) != 0) {
+            ::close(Fd);
             throw std::runtime_error("cannot serve " + socketPath);
+        }
         Thread = std::thread([this] { Serve(); });
     }
     // Release is set first so that a request parked on HOLD returns; shutdown then makes the
@@ -120,6 +128,70 @@
                << ", " << r.Answer.size() << " bytes}";
 }
 
+// A call on a thread of its own while the test goes on. When the test ends without Wait, as after
+// a failed assertion, the destructor releases a parked HOLD and joins the thread.
+class TBackgroundCall {
+public:
+    TBackgroundCall(TFixedPipeServer& server, const std::string& pipeName, const std::string& request)
+        : Server(server)
+    {
+        Thread = std::thread([this, pipeName, request] {
+            Result = Call(pipeName, request);
+            // The last error's text belongs to the calling thread.
+            ErrorText = ferrix::PipeErrorMessage(Result.Error);
+        });
+    }
+    ~TBackgroundCall()
+    {
+        if (!Thread.joinable())
+            return;
+        Server.Release = true;
+        Thread.join();
+    }
+    TBackgroundCall(const TBackgroundCall&) = delete;
+    TBackgroundCall& operator=(const TBackgroundCall&) = delete;
+
+    // Waits for the call to end; to be called once.
+    TCallResult Wait()
+    {
+        Thread.join();
+        return Result;
+    }
+    // The text of the call's error, once Wait has returned.
+    const std::string& Text() const { return ErrorText; }
+
+private:
+    TFixedPipeServer& Server;
+    TCallResult Result;
+    std::string ErrorText;
+    std::thread Thread;
+};
+
+// Unsets an environment variable for a test, which may then set it as it likes; the destructor
+// puts back the value from before, or unsets it again when there was none.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name) : Name(name)
+    {
+        if (const char* value = std::getenv(name))
+            Previous = value;
+        ::unsetenv(name);
+    }
+    ~TScopedVariable()
+    {
+        if (Previous)
+            ::setenv(Name, Previous->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Previous;
+};
+
 class RelayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,15 +217,11 @@
     }
     void TearDown() override
     {
-        // Relay links are closed before the servers under them are stopped, and the variables are
-        // cleared so later tests do not inherit them.
+        // Relay links are closed before the servers under them are stopped.
         CloseRelayLinks();
         Fixed.reset();
         Server.reset();
         Pipes.reset();
-        ::unsetenv("FERRIX_SSH");
-        ::unsetenv("FERRIX_RELAY");
-        ::unsetenv("FERRIX_RELAY_TIMEOUT_MS");
     }
 
     // A failing remote call: its error text, checked to come within the bound.
@@ -167,6 +235,10 @@
         return ferrix::PipeErrorMessage(result.Error);
     }
 
+    // Unset before SetUp and put back after TearDown, so no test sees another's values.
+    TScopedVariable SshVariable{"FERRIX_SSH"};
+    TScopedVariable RelayVariable{"FERRIX_RELAY"};
+    TScopedVariable TimeoutVariable{"FERRIX_RELAY_TIMEOUT_MS"};
     std::unique_ptr<PipeDirectory> Pipes;
     std::unique_ptr<TSshServer> Server;
     std::unique_ptr<TFixedPipeServer> Fixed;
@@ -221,23 +293,18 @@
     ASSERT_TRUE(Call("\\\\otherpc\\pipe\\Fixed", "first").Ok);
     const pid_t relay = RelayProcessId("otherpc");
     ASSERT_GT(relay, 0);
-    TCallResult held;
-    std::string text;  // the last error's text belongs to the calling thread
-    std::thread call([&] {
-        held = Call("\\\\otherpc\\pipe\\Fixed", "HOLD");
-        text = ferrix::PipeErrorMessage(held.Error);
-    });
+    TBackgroundCall call(*Fixed, "\\\\otherpc\\pipe\\Fixed", "HOLD");
     // The relay is killed only once HOLD has reached Fixed, so the kill lands in the middle of the
     // call.
     ASSERT_TRUE(WaitFor([&] { return Fixed->Held.load() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     ::kill(relay, SIGKILL);
-    call.join();
+    const TCallResult held = call.Wait();
     // The killed call must fail within 5 s rather than wait for the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(held.Ok);
     EXPECT_EQ(held.Error, PIPE_ERROR_REMOTE);
-    EXPECT_EQ(text, "The relay on otherpc ended");
+    EXPECT_EQ(call.Text(), "The relay on otherpc ended");
     // Releases the parked HOLD so the single-threaded Fixed server can take the next call.
     Fixed->Release = true;
 
@@ -308,8 +375,45 @@
               "The relay serves only the pipes of its own PC, not \\\\thirdpc\\pipe\\Fixed");
 }
 
+TEST(RelayTestHelpers, AbandonedBackgroundCallIsReleasedAndJoined)
+{
+    PipeDirectory pipes;
+    TFixedPipeServer fixed(pipes.SocketPath("Fixed"));
+    {
+        TBackgroundCall call(fixed, "\\\\.\\pipe\\Fixed", "HOLD");
+        EXPECT_TRUE(WaitFor([&] { return fixed.Held.load() == 1; }));
+    }
+    EXPECT_TRUE(fixed.Release.load());
+    EXPECT_EQ(Call("\\\\.\\pipe\\Fixed", "next"), (TCallResult{true, 0, "ANSWER:txen"}));
+}
+
+TEST(RelayTestHelpers, SocketPathWithoutRoomForItsEndIsRefused)
+{
+    EXPECT_THROW(TFixedPipeServer server(std::string(sizeof(sockaddr_un::sun_path), 'x')), std::runtime_error);
+}
+
+TEST(RelayTestHelpers, ScopedVariablePutsBackWhatWasThere)
+{
+    const char* const name = "FERRIX_RELAY_TIMEOUT_MS";
+    const TScopedVariable outer(name);
+    {
+        const TScopedVariable inner(name);
+        ::setenv(name, "1500", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "700", 1);
+    {
+        const TScopedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        ::setenv(name, "1500", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "700");
+}
+
 TEST(RelayCommand, SshWordsOptionsPcAndRelay)
 {
+    const TScopedVariable sshVariable("FERRIX_SSH");
+    const TScopedVariable relayVariable("FERRIX_RELAY");
     ::setenv("FERRIX_SSH", "  ssh   -F /x/config ", 1);
     ::setenv("FERRIX_RELAY", "/opt/ferrix/ferrix-relay", 1);
     // FERRIX_SSH is split on runs of spaces with outer spaces dropped, the fixed options follow,
